The level play tests leave several badly timed requests unchecked. They do not cover a reset or a paid hint that arrives while an undone layer is still being wiped, or an undo pressed after the level is cleared. They also do not cover a rewarded ad for a hint or a mask refill that the player closes before its reward. One test shows undo refused during a peel but never shows it working again afterwards. Please cover these cases, so that a lost request, a damaged cleared record or an unearned reward makes a test fail.

The level has two busy flags, `painting()` for a running peel and `deleting()` for a running wipe. The contract in the `Level` header is that undo is refused while either flag is set or once the level is cleared, whereas the hint and the reset wait for both flags. A wait and a refusal go wrong in different ways, so I want each of them pinned at the moment when it matters.

The wipe is the less obvious of the two flags. It takes the "Upper" value of the undone layer from 1 down by 0.05 per step, which is twenty steps, or about a third of a second at sixty frames a second. A player can easily press reset or finish a hint inside that window. If the waiting code looked only at the peel, a reset could empty the item while the wipe routine still holds one of its layers.

For the reset I paint layers 1 and 2, undo, assert that `deleting()` is true and then call `OnClickReset`. At that moment the record must still be `{{1, 1}}` and the count 1, because the undo has removed the second entry and the reset has not acted yet. Then I run until the record is empty and check that no wipe is running, that no painted object is left, that each mask has its one use again, and that the count and the gauge are 0.

I poll with `RunUntil` instead of advancing a fixed time. The predicate stops at the first frame where the record is empty, so `deleting()` being false at that point really says that the reset came after the wipe. A fixed half second would also pass for a reset that ran in the middle of the wipe.

The hint gets the same treatment. With layers 1 and 2 painted and the second undone, the next layer is 2. A hint granted during the wipe must leave `isHintMode()` false at first and turn it on only after the wipe, with the hand beyond mask 2 and mask 3 moved away. A hint that took its layer number from the state before the undo would point at mask 3, and the position check would catch that.

The test about a stroke completed during a wipe stops at the moment when `painting()` turns false. Just before that it calls `OnClickUndo` and sees the record stay at `{{1, 1}}`, so a level that refused undo forever would pass it. I press undo once more after the peel: the record goes from `{{1, 1}}` to empty, and `deleting()` becomes true. That checks the "until" in the behaviour as well as the refusal.

For the cleared level I use the hint test that already reaches `gameOver()` with a third stroke. An undo there must leave `{{1, 1}, {2, 2}, {3, 3}}` and a count of 3, with no wipe started. The last peel is probably still marked as running at that point, so this check does not tell which of the two guards refuses the undo. It pins the outcome that the player sees, and I place it before the log is cleared so that it cannot disturb the log counts that follow.

The rewarded ads have only a success path in the fixture: `WatchRewardedAd` forwards to the base class, which waits out the whole countdown. The house network, however, shows the close button of a rewarded card from the start, and closing before the end grants nothing. A manager that treated the hidden event as a reward would go unnoticed when every card is watched to its end.

I therefore want a second helper beside `WatchRewardedAd`. It waits for the rewarded card, lets one second pass so that the card is laid out, checks that `rewardSecondsLeft()` is still above 0, and taps the close button through the event system. With a countdown of 5 seconds about 4 are left at the tap. Another half second runs afterwards, so a reward delivered late by mistake would still show up in the checks. Calling a network method directly is not an alternative, because `CloseCard` is private and a real tap also exercises the input path.

The refill example starts with mask 1 painted by roller 2 under use-limit rule 1, which leaves its use count at 0. Watching the ad to its end is meant to bring the count to 1. After the early close the count must still be 0 and the collider still off. An undo then takes the wrong stroke back and returns the use, so the count becomes 1, which also shows that the closed card has not left the level stuck.

For the hint ad I wait for the hint button, since it shows only once a rewarded ad is ready. After the early close, hint mode must be off and the hand hidden, and a tap on mask 2 must lead to the roller choice. Mask 2 is a deliberate choice: a granted hint on the fresh level would name layer 1 and move mask 2 away. I do not assert whether the hint button comes back or the refill offer stays up after an early close, because I have nothing firm to rest such an expectation on.

All of this stays in the tests and uses accessors that the headers already declare, so no new include is needed. The existing checks keep their values and their order. What still has to be confirmed by running is the timing, mainly that a rewarded ad is ready within the 8 seconds I allow for the refill. The house network is set to a load time of a fraction of a second, so that is probably generous.

@@ -128,6 +128,16 @@
         return p;
     }
     void WatchRewardedAd() { PlayTestScene::WatchRewardedAd(*network); }
+    // Waits for the rewarded card and closes it a second into its countdown, before the reward.
+    void CloseRewardedAdEarly() {
+        using Card = pellimor::services::HouseAdNetwork::CardKind;
+        ASSERT_TRUE(app->RunUntil([&] { return network->currentCard() == Card::Rewarded; }, 2.f));
+        app->Advance(1.f);
+        ASSERT_GT(network->rewardSecondsLeft(), 0.0);
+        ASSERT_NE(network->closeButton(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapUi(*network->closeButton()));
+        app->Advance(0.5f);  // time for a reward sent by mistake to arrive
+    }
     void TapHudButton(const easel::Ref<easel::Button>& button) {
         ASSERT_TRUE(button);
         TapUi(*button);
@@ -474,6 +484,9 @@
     manager->OnClickUndo();
     EXPECT_EQ(level().selectedList(), (Record{{1, 1}}));
     ASSERT_TRUE(app->RunUntil([&] { return !level().painting(); }, 2.f));
+    manager->OnClickUndo();  // accepted again
+    EXPECT_TRUE(level().deleting());
+    EXPECT_TRUE(level().selectedList().empty());
 }
 
 TEST_F(LevelPlayTest, ResetEmptiesTheItemRefillsTheCountersAndReturnsTheCountToZero) {
@@ -499,6 +512,25 @@
     EXPECT_EQ(manager->hud().hintHandPosition, MaskNumbered(1)->transform().position() + Level::kHandOffset);
 }
 
+TEST_F(LevelPlayTest, AResetDuringAWipeWaitsForItAndThenEmptiesTheItem) {
+    Start(R"({"TestGroup1":"UsageLimitType_1"})", 1);
+    Stroke(1, 1);
+    app->Advance(1.6f);
+    Stroke(2, 2);
+    app->Advance(1.6f);
+    manager->OnClickUndo();
+    ASSERT_TRUE(level().deleting());
+    manager->OnClickReset();  // waits for the wipe
+    EXPECT_EQ(level().selectedList(), (Record{{1, 1}}));
+    EXPECT_EQ(level().collectCount(), 1);
+    ASSERT_TRUE(app->RunUntil([&] { return level().selectedList().empty(); }, 1.f));
+    EXPECT_FALSE(level().deleting());
+    EXPECT_TRUE(level().paintedAreaObjects().empty());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(MaskNumbered(k)->GetStackCount(), 1) << k;
+    EXPECT_EQ(level().collectCount(), 0);
+    EXPECT_EQ(manager->hud().progress, 0);
+}
+
 // [SECTION] Hint
 
 TEST_F(LevelPlayTest, AHintDuringAPeelWaitsForItAndAfterTheClearDoesNothing) {
@@ -527,6 +559,10 @@
     app->Advance(1.6f);
     Stroke(3, 3);
     ASSERT_TRUE(level().gameOver());
+    manager->OnClickUndo();  // refused: a cleared level keeps its layers
+    EXPECT_EQ(level().selectedList(), (Record{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(level().collectCount(), 3);
+    EXPECT_FALSE(level().deleting());
     app->log().Clear();
     level().OnCompleteShowHintRewardAd();
     EXPECT_EQ(app->log().Count(easel::LogLevel::Warning, "the level is cleared; no hint"), 1);
@@ -536,6 +572,34 @@
     EXPECT_FALSE(level().isHintMode());
 }
 
+TEST_F(LevelPlayTest, AHintDuringAWipeWaitsForItAndNamesTheUndoneLayer) {
+    Start(R"({"TestGroup1":"UsageLimitType_1"})", 1);
+    Stroke(1, 1);
+    app->Advance(1.6f);
+    Stroke(2, 2);
+    app->Advance(1.6f);
+    manager->OnClickUndo();
+    ASSERT_TRUE(level().deleting());
+    level().OnCompleteShowHintRewardAd();  // granted while the wipe runs
+    EXPECT_FALSE(level().isHintMode());
+    ASSERT_TRUE(app->RunUntil([&] { return level().isHintMode(); }, 1.f));
+    EXPECT_FALSE(level().deleting());
+    app->Advance(0.5f);
+    EXPECT_EQ(manager->hud().hintHandPosition, MaskNumbered(2)->transform().position() + Level::kHandOffset);
+    EXPECT_LT(MaskNumbered(3)->transform().position().z, -4.f);
+}
+
+TEST_F(LevelPlayTest, AHintAdClosedBeforeItsRewardGivesNoHint) {
+    Start("{}", 1);
+    ASSERT_TRUE(app->RunUntil([&] { return view()._hintRoot->activeSelf(); }, Manager::SHOW_HINT_TIME + 1.f));
+    ASSERT_NO_FATAL_FAILURE(TapHudButton(view()._hintButton));
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedAdEarly());
+    EXPECT_FALSE(level().isHintMode());
+    EXPECT_FALSE(manager->hud().hintHandVisible);
+    TapMask(2);  // a hint would have named mask 1 and moved this one away
+    EXPECT_EQ(level().gameState(), GameState::SelectPaintRoller);
+}
+
 TEST_F(LevelPlayTest, WithoutOrderTheHintNamesTheLowestLayerNotYetRightAndOnlyThoseCanDeadEnd) {
     Start(R"({"TestGroup1":"UsageLimitType_2"})", 2);  // level "3": three layers without order, one use each
     ASSERT_FALSE(level().LevelInfo()->IsConsiderOrder);
@@ -557,6 +621,22 @@
 }
 
 // [SECTION] HUD, voices and the clear
+
+TEST_F(LevelPlayTest, ARefillAdClosedBeforeItsRewardLeavesTheMaskSpent) {
+    Start(R"({"TestGroup1":"UsageLimitType_1"})", 1);
+    Stroke(1, 2);
+    app->Advance(1.6f);
+    Mask* first = MaskNumbered(1);
+    ASSERT_EQ(first->GetStackCount(), 0);
+    ASSERT_TRUE(first->_stackMask->_rewardObject->activeInHierarchy());
+    ASSERT_TRUE(app->RunUntil([&] { return RewardedReady(); }, 8.f));
+    app->Tap(ScreenOf(first->_stackMask->_rewardObject->transform().position()));
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedAdEarly());
+    EXPECT_EQ(first->GetStackCount(), 0);
+    EXPECT_FALSE(ColliderOn(first));
+    manager->OnClickUndo();  // the way on without the ad
+    EXPECT_EQ(first->GetStackCount(), 1);
+}
 
 TEST_F(LevelPlayTest, TheUndoAttentionShowsOnlyUnderRuleTwo) {
     for (const char* rule : {"0", "1", "2"}) {
